Most checks of the direction-based geometry helpers use horizontal or vertical lines, 45-degree diagonals, or angles of 0 and 90 degrees. There either the sine or the cosine drops out, or the slope equals its own inverse, so a wrong sign or swapped coordinates could pass unnoticed. Please extend the tests to slanted directions with unequal legs for the rotation transform (including its integer form), direction angles, angles between lines, points along lines, segment shifting, point-to-line distance, projection and directional extent. Expected figures should remain easy to verify by hand, and existing checks must stay.

The helpers under test depend on a direction frame: a point has an along-coordinate x cos t + y sin t and an across-coordinate y cos t - x sin t. Each coordinate has two terms, and a mistake can sit in either one. A useful check therefore needs an angle at which both the sine and the cosine contribute, and a point at which both x and y contribute.

The present checks rarely meet that condition. The extent is measured at angle 0, where only x counts, and at kPi / 2, where only y counts. The projection uses the horizontal line from (0,1) to (10,1), so keeping x and setting y to 1 would satisfy it. The segment that is shifted runs from (0,0) to (10,0), so the offset only ever reaches y.

The extent shows the weakness in numbers. The three points are (-1,0), (4,1) and (2,5), and the expected extent is 5 at both angles. Suppose the sine term had the wrong sign. At angle 0 that term vanishes, and at kPi / 2 the values become the negatives of y, which still span 5. Both checks would pass with a wrong formula.

With a slanted direction whose cosine is 3/5 and sine is 4/5, the same points have the along-coordinates -0.6, 3.2 and 5.2, so the extent is 5.8. The wrong sign would give -0.6, 1.6 and -2.8, which span only 4.4. One more angle on the same data is enough to separate the two formulas.

The direction angles have a related gap. The table already has sloping entries, but they are (-1,-1) and (1,-1), where the slope and its inverse are the same number. Swapping the numerator and denominator for (1,-1) still gives -kPi / 4. For (3,-4) the correct line angle is about -0.927, while the swapped quotient gives about -0.644, so unequal legs are what matters there.

I choose the 3-4-5 triangle because its sine, cosine and length are simple fractions or whole numbers. An angle such as 30 degrees would also be oblique, but it would bring square roots into the expected values and make them harder to verify by eye. I define kSlant as std::atan2(4.0, 3.0), which uses the standard library that is already included through cmath. That keeps the expected angle independent of the helpers being tested.

Most of these results are points, so I also want a small function that compares both coordinates within kTol and adds a label to the failure text. Without it, each point needs two expectations, and a failure shows only an array element. I leave the existing expectations in their present form, because rewriting them would add nothing to this purpose.

For the transform I use three points around the centre (1,1), with the angle kSlant and the factor 2. The point (4,5) becomes (3,4) after the move, lies exactly along the slant and ends at (10,0). The point (-3,4) becomes (-4,3), stands square to the slant on its left and ends at (0,10). The point (2,1) becomes (1,0) and ends at (1.2,-1.6), so neither of its results is zero. Applying the inverse with the same arguments must then restore the three starting points.

The integer form deserves its own slanted check, because its present call uses angle 0 and factor 1, and only the x results are compared. I pass (3,4), (-4,3) and (1,0) around the origin with the factor 2. The exact results are (10,0), (0,10) and (1.2,-1.6), which round to (10,0), (0,10) and (1,-2). These values are far from a rounding tie, so tiny trigonometric errors cannot change the integers.

For the angles I cover the four quadrants with legs of 3 and 4. The header gives the line angle the range from -pi/2 up to 3pi/2 and the vector angle the range from 0 up to 2pi. Only (3,-4) therefore gives two different results, namely -kSlant and 2 * kPi - kSlant. The angle between two lines lies in the range from 0 to pi, so exchanging the lines must still give kSlant. I also add two perpendicular slanted lines, but I leave out parallel ones: if the helper takes an arccosine, which I have not checked, kTol could be too strict near its ends.

PointAlongLine already has one slanted call, but it goes 5 back from (3,4) and arrives at (0,0), so it covers only that way of measuring. I use the line from (1,2) to (-2,6), which has length 5 and runs to the left. Going 10 from the start and going 5 beyond the end must both give (-5,10). For PointFromSegmentEnd I keep to the two situations that the present checks establish: a distance beyond the length returns 1, and a negative distance returns 0. On the segment to (3,4), the distance 10 gives (6,8), and -2 gives (1.8,2.4). I do not assert the return value for a positive distance within the segment, because the neighbouring checks do not settle it.

Shifting, distance and projection can share one line, from (1,1) to (4,5). A shift by 5 to the left moves the ends by (-4,3), to (-3,4) and (0,8). If the segment is given from (4,5) to (1,1), its left side is the other one, so the ends move by (4,-3), to (8,2) and (5,-2). This second case also exercises the rule that adds pi when x1 is greater than x2.

The points (-3,4) and (8,2) then serve for distance and projection. They lie on opposite sides of the line, each 5 away, and their feet are (1,1) and (4,5). Reversing the line must change neither the distance nor the feet. I keep the feet at the ends of the given stretch, so the test does not decide what should happen to a point that projects beyond it.

The tests should therefore pin down signs, the order of coordinates and the handling of lines that run to the left, while the tolerance remains kTol. For the extent I add the perpendicular direction as well, where the values 0.8, -2.6 and 1.4 span 4, and the opposite direction, which must again give 5.8. The expected figures follow from the documented direction frame and the existing checks, so I expect them to hold without any change to the helpers, although the new cases still have to be run.

@@ -15,6 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTol = 1e-12;
+// Direction of the 3-4-5 triangle from (0,0) to (3,4). Its cosine is 3/5 and its sine 4/5, so the
+// figures stay easy to work out by hand while neither term drops out, and the unequal legs tell a
+// slope from its inverse.
+const double kSlant = std::atan2(4.0, 3.0);
+
+// Compares both coordinates of a point within kTol; the label names the point in a failure.
+void ExpectPointNear(double x, double y, double ex, double ey, const char* label) {
+  EXPECT_NEAR(x, ex, kTol) << label << ": x";
+  EXPECT_NEAR(y, ey, kTol) << label << ": y";
+}
 
 TEST(Geometry, OrientationOfASquare) {
   double xs[4] = {0, 0, 1, 1}, ys[4] = {0, 1, 1, 0};  // clockwise
@@ -58,6 +68,28 @@
   RotateScalePointsToInt(a, b, 2, 0, 0, 0, 1, ia, ib);
   EXPECT_EQ(ia[0], 3);
   EXPECT_EQ(ia[1], -3);
+
+  // Seen from (1,1) the points are (3,4), (-4,3) and (1,0). The first lies along the slant and the
+  // second square to it on the left, both at distance 5; the third has the frame coordinates
+  // (0.6,-0.8). The factor 2 doubles them.
+  double sx[3] = {4, -3, 2}, sy[3] = {5, 4, 1};
+  RotateScalePoints(sx, sy, 3, 1, 1, kSlant, 2);
+  ExpectPointNear(sx[0], sy[0], 10, 0, "along the slant");
+  ExpectPointNear(sx[1], sy[1], 0, 10, "square to the slant");
+  ExpectPointNear(sx[2], sy[2], 1.2, -1.6, "right of the slant");
+  UnrotateScalePoints(sx, sy, 3, 1, 1, kSlant, 2);
+  ExpectPointNear(sx[0], sy[0], 4, 5, "first point restored");
+  ExpectPointNear(sx[1], sy[1], -3, 4, "second point restored");
+  ExpectPointNear(sx[2], sy[2], 2, 1, "third point restored");
+  // The same three places about the origin, rounded: (1.2,-1.6) becomes (1,-2).
+  double tx[3] = {3, -4, 1}, ty[3] = {4, 3, 0};
+  int itx[3], ity[3];
+  RotateScalePointsToInt(tx, ty, 3, 0, 0, kSlant, 2, itx, ity);
+  const int eix[3] = {10, 0, 1}, eiy[3] = {0, 10, -2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(itx[i], eix[i]) << i;
+    EXPECT_EQ(ity[i], eiy[i]) << i;
+  }
 }
 
 TEST(Geometry, DirectionAngles) {
@@ -69,6 +101,11 @@
       {-1, -1, 5 * kPi / 4, 5 * kPi / 4}, {1, -1, -kPi / 4, 7 * kPi / 4},
       {0, 0, 3 * kPi / 2, 3 * kPi / 2},   {-1, 0, kPi, kPi},
       {0, 2, kPi / 2, kPi / 2},
+      // One slanted direction in each quadrant.
+      {3, 4, kSlant, kSlant},
+      {-3, 4, kPi - kSlant, kPi - kSlant},
+      {-3, -4, kPi + kSlant, kPi + kSlant},
+      {3, -4, -kSlant, 2 * kPi - kSlant},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(LineDirectionAngle(0, 0, k.x2, k.y2), k.line, kTol) << k.x2 << "," << k.y2;
@@ -76,6 +113,10 @@
   }
   EXPECT_NEAR(AngleBetweenLines(0, 0, 1, 0, 0, 0, 0, 3), kPi / 2, kTol);
   EXPECT_NEAR(AngleBetweenLines(0, 0, 1, 0, 0, 0, -1, 0), kPi, kTol);
+  // The angle has no sign, so the order of the lines does not matter, nor does where they start.
+  EXPECT_NEAR(AngleBetweenLines(0, 0, 1, 0, 1, 1, 4, 5), kSlant, kTol);
+  EXPECT_NEAR(AngleBetweenLines(1, 1, 4, 5, 0, 0, 1, 0), kSlant, kTol);
+  EXPECT_NEAR(AngleBetweenLines(0, 0, 3, 4, 0, 0, -4, 3), kPi / 2, kTol);
 }
 
 TEST(Geometry, Bisectors) {
@@ -105,6 +146,18 @@
   PointAlongLine(0, 0, 3, 4, -5, 1, &x, &y);  // 5 back from the end (3,4)
   EXPECT_NEAR(x, 0.0, kTol);
   EXPECT_NEAR(y, 0.0, kTol);
+  // On the slant both coordinates move: 10 is twice the length 5 and gives (6,8), while 2 back from
+  // the end leaves 3 of the 5, which is (1.8,2.4).
+  EXPECT_EQ(PointFromSegmentEnd(0, 0, 3, 4, 10, &x, &y), 1);
+  ExpectPointNear(x, y, 6, 8, "past the slanted end");
+  EXPECT_EQ(PointFromSegmentEnd(0, 0, 3, 4, -2, &x, &y), 0);
+  ExpectPointNear(x, y, 1.8, 2.4, "back from the slanted end");
+  // This line has length 5 and runs to the left, so 10 from its start and 5 beyond its end are the
+  // same point.
+  PointAlongLine(1, 2, -2, 6, 10, 0, &x, &y);
+  ExpectPointNear(x, y, -5, 10, "from the start");
+  PointAlongLine(1, 2, -2, 6, 5, 1, &x, &y);
+  ExpectPointNear(x, y, -5, 10, "beyond the end");
   double x1 = 0, y1 = 0, x2 = 10, y2 = 0;
   // A positive offset moves the segment to the left of its direction, here upwards.
   ShiftSegment(&x1, &y1, &x2, &y2, 2);
@@ -119,6 +172,30 @@
   EXPECT_NEAR(px[0], 2.0, kTol);
   EXPECT_NEAR(py[0], 1.0, kTol);
   EXPECT_NEAR(py[1], 1.0, kTol);
+
+  // Left of the slanted segment (1,1)-(4,5) an offset of 5 is (-4,3).
+  x1 = 1, y1 = 1, x2 = 4, y2 = 5;
+  ShiftSegment(&x1, &y1, &x2, &y2, 5);
+  ExpectPointNear(x1, y1, -3, 4, "shifted start");
+  ExpectPointNear(x2, y2, 0, 8, "shifted end");
+  // Run the other way, its left is the opposite side and the offset (4,-3).
+  x1 = 4, y1 = 5, x2 = 1, y2 = 1;
+  ShiftSegment(&x1, &y1, &x2, &y2, 5);
+  ExpectPointNear(x1, y1, 8, 2, "reversed, shifted start");
+  ExpectPointNear(x2, y2, 5, -2, "reversed, shifted end");
+  // (-3,4) and (8,2) lie 5 away on either side, with their feet at (1,1) and (4,5). Neither the
+  // distance nor the feet depend on which way the line runs.
+  EXPECT_NEAR(DistancePointLine(-3, 4, 1, 1, 4, 5), 5.0, kTol);
+  EXPECT_NEAR(DistancePointLine(8, 2, 1, 1, 4, 5), 5.0, kTol);
+  EXPECT_NEAR(DistancePointLine(8, 2, 4, 5, 1, 1), 5.0, kTol);
+  double qx[2] = {-3, 8}, qy[2] = {4, 2};
+  ProjectPointsOntoLine(2, qx, qy, 1, 1, 4, 5);
+  ExpectPointNear(qx[0], qy[0], 1, 1, "foot from the left");
+  ExpectPointNear(qx[1], qy[1], 4, 5, "foot from the right");
+  double rx[2] = {-3, 8}, ry[2] = {4, 2};
+  ProjectPointsOntoLine(2, rx, ry, 4, 5, 1, 1);
+  ExpectPointNear(rx[0], ry[0], 1, 1, "reversed, first foot");
+  ExpectPointNear(rx[1], ry[1], 4, 5, "reversed, second foot");
   EXPECT_EQ(MirrorValue(3, 5), 7.0);
 }
 
@@ -126,6 +203,11 @@
   const double xs[3] = {-1, 4, 2}, ys[3] = {0, 1, 5};
   EXPECT_NEAR(ExtentAlongDirection(3, xs, ys, 0), 5.0, kTol);
   EXPECT_NEAR(ExtentAlongDirection(3, xs, ys, kPi / 2), 5.0, kTol);
+  // Along the slant the points lie at -0.6, 3.2 and 5.2, square to it at 0.8, -2.6 and 1.4. The
+  // opposite direction spans the same length.
+  EXPECT_NEAR(ExtentAlongDirection(3, xs, ys, kSlant), 5.8, kTol);
+  EXPECT_NEAR(ExtentAlongDirection(3, xs, ys, kSlant + kPi / 2), 4.0, kTol);
+  EXPECT_NEAR(ExtentAlongDirection(3, xs, ys, kSlant + kPi), 5.8, kTol);
   EXPECT_EQ(ExtentAlongDirection(0, xs, ys, 0), 2e100);
   double x0, y0, x1, y1;
   BoundingBox(3, xs, ys, &x0, &y0, &x1, &y1);
